The command line tests take a film's name in the folder as proof that a render worked. A successful run that leaves an empty or half-written file would pass, and the test of plain progress lines does not look at the output at all. Nothing checks either that a mistyped command spares a film that already exists under the output name. We want the successful renders in these tests to prove that a complete MP4 file was left behind, and a sample of wrong commands to prove that an earlier film stays byte for byte as it was.

The tests for successful renders check the exit code and what the program says, but they say little about the file it leaves. The `QuietSaysNothing` test ends with `EXPECT_THAT(folder.names(), testing::ElementsAre("swim.mp4"))`, and the test of the printed sample command ends with the same kind of check for `OUT.mp4`. `names()` gives only the names of what lies in the folder, so both checks would accept a file of zero bytes.

The progress test is weaker still. It compares the ten lines from "10 %" to "100 %" and expects an empty standard error, but it never looks into its folder. A program that counts up to "100 %" and then fails to finish the file, yet still returns 0, would satisfy it. That is the case where the words and the result drift apart, and a test of how the program talks ought to notice it.

Wrong usage has a related gap. The check that stands just before the help test is `EXPECT_TRUE(folder.names().empty())`, which shows that no output is created in an empty folder. It cannot show what happens to a film that is already there. If the program opened its output before it had finished judging its arguments, a mistyped option could empty an earlier film. I want that ruled out explicitly, because losing an existing film is worse than gaining a stray file.

For the successful renders I considered checking only that the file size is above zero. That catches the empty file but not the one that stops halfway. An MP4 file is a sequence of boxes, and each box starts with a size and a four-letter kind. A complete film has `ftyp`, `moov` and `mdat` at the outermost level, and `moov` is the index without which a player cannot use the media data. Looking for these three kinds is a much better test of completeness, and it needs nothing beyond the standard library. Calling an external media tool would say more, but it would tie these tests to another program and its output format.

So `boxesOf` walks the outermost boxes and returns their kinds, and `expectFinishedFilm` requires the three kinds in any order. The order must stay free, because `moov` may legitimately come before or after `mdat`. Other kinds such as `free` are allowed too, which is why I use `testing::IsSupersetOf` and not an exact list. How the program arranges its boxes is its own decision, and these tests should not freeze it.

The size field needs some care. A size of 1 means that the real size follows as a 64-bit number after the kind, and a size of 0 means that the box reaches to the end of the file. Both are valid, so the walk handles both. Any other size below 8 cannot even cover the header, and a size greater than the remaining bytes means that the box is cut off. In either case the walk stops without counting that box, which also guarantees that the loop always advances.

Take an empty `swim.mp4` next to exit code 0 and two silent streams. Under the present lines the quiet test passes, because the name list is exactly "swim.mp4". With the new check `boxesOf` returns an empty list and the test fails on the missing kinds. Now take a file with a whole 32-byte `ftyp` box followed by an `mdat` box that claims 5000 bytes, of which only 1000 are there. The name check is again content, while `boxesOf` returns only `ftyp`, so the film counts as unfinished. If that `mdat` had the size 0 instead, it would be counted, but the test would still fail because `moov` is missing.

For wrong usage I prefer a separate test to putting a file into the folder of the existing one. The check for an empty folder has its own value, since it proves that nothing is created where nothing was, and a file placed there beforehand would destroy it. The new test writes "an earlier film" to `swim.mp4`, confirms that the text is really there, and then runs four wrong commands that all name this output. They cover a missing recording, a bad number, an unknown option, and an option that does not go with a project.

After each of these commands the test expects status 2, the same bytes, and `swim.mp4` as the only name in the folder. If the program truncated the file, `contentOf` would return an empty string, which differs from "an earlier film". Checking inside the loop matters, because the failure then belongs to the command that caused it, and the printed arguments identify the run with a wrong status. I leave the wording of the reasons out of this test, because its subject is the file and not the message.

In the progress test I add the name check as well as the film check. The name check also shows that no working file stays behind, which probably already holds, since the quiet render of the same short swim leaves only its output. The sample command gets the film check right after its name check.

The existing expectations all stay as they are. `contentOf` reads a whole file into memory, which is fine for films of a few seconds. A file that does not exist reads as empty, so it also fails as an unfinished film, and no separate existence check is needed.

@@ -4,12 +4,56 @@
 #include "SampleSwim.h"
 #include "support/TemporaryFolder.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace zumeta::test {
 
 namespace {
+
+/// Every byte of a file; empty when it is not there.
+std::string contentOf(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+/// Kinds of the outermost boxes of an MP4 file, up to the first one that is broken or cut off.
+std::vector<std::string> boxesOf(const std::filesystem::path& file)
+{
+    const std::string content = contentOf(file);
+    const auto numberAt = [&content](std::size_t begin, std::size_t length) {
+        std::uint64_t number = 0;
+        for (const char byte : content.substr(begin, length))
+            number = (number << 8) | static_cast<unsigned char>(byte);
+        return number;
+    };
+    std::vector<std::string> kinds;
+    std::size_t at = 0;
+    while (content.size() - at >= 8) {
+        const std::size_t left = content.size() - at;
+        std::uint64_t size = numberAt(at, 4);
+        if (size == 0) // the box reaches to the end of the file
+            size = left;
+        else if (size == 1 && left >= 16) // the size stands behind the kind, in 64 bits
+            size = numberAt(at + 8, 8);
+        if (size < 8 || size > left)
+            break;
+        kinds.push_back(content.substr(at + 4, 4));
+        at += size;
+    }
+    return kinds;
+}
+
+/// A film that was written to its end has its media data and the index to it.
+void expectFinishedFilm(const std::filesystem::path& file)
+{
+    EXPECT_THAT(boxesOf(file), testing::IsSupersetOf({"ftyp", "moov", "mdat"})) << file.string();
+}
 
 std::vector<std::string> shortSwim()
 {
@@ -46,6 +90,27 @@
     EXPECT_TRUE(folder.names().empty());
 }
 
+TEST(CommandLine, WrongUsageLeavesAnEarlierFilmAlone)
+{
+    const TemporaryFolder folder;
+    const std::string output = folder.file("swim.mp4");
+    const std::string earlier = "an earlier film";
+    std::ofstream(output, std::ios::binary) << earlier;
+    ASSERT_EQ(contentOf(output), earlier);
+    const std::vector<std::string> wrong[] = {
+        {"--above", "a.mp4", output},
+        {"--above", "a.mp4", "--below", "b.mp4", "--zoom", "big", output},
+        {"--faster", "swim.zumetaproj", output},
+        {"swim.zumetaproj", output, "--zoom", "3"},
+    };
+    for (const std::vector<std::string>& arguments : wrong) {
+        EXPECT_EQ(render(arguments).exitCode, 2) << testing::PrintToString(arguments);
+        // The film is neither emptied nor replaced, and nothing else appears beside it.
+        EXPECT_EQ(contentOf(output), earlier);
+        EXPECT_THAT(folder.names(), testing::ElementsAre("swim.mp4"));
+    }
+}
+
 TEST(CommandLine, HelpNamesEveryOptionAndSucceeds)
 {
     // Help goes to standard output, succeeds, and names every option listed here.
@@ -68,6 +133,7 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
     EXPECT_THAT(folder.names(), testing::ElementsAre("swim.mp4"));
+    expectFinishedFilm(folder.file("swim.mp4"));
 }
 
 TEST(CommandLine, WithoutATerminalProgressIsPlainLines)
@@ -78,6 +144,9 @@
     // Without a terminal, progress comes as one line per tenth, ending at 100 %.
     EXPECT_THAT(linesOf(result.out),
                 testing::ElementsAre("10 %", "20 %", "30 %", "40 %", "50 %", "60 %", "70 %", "80 %", "90 %", "100 %"));
+    // The last line keeps its word: the whole film is there, and nothing else.
+    EXPECT_THAT(folder.names(), testing::ElementsAre("swim.mp4"));
+    expectFinishedFilm(folder.file("swim.mp4"));
     EXPECT_EQ(result.err, "");
 }
 
@@ -97,6 +166,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // The copied command writes OUT.mp4 into the folder it runs in.
     EXPECT_THAT(folder.names(), testing::ElementsAre("OUT.mp4"));
+    expectFinishedFilm(folder.file("OUT.mp4"));
 }
 
 }
